The scene benchmark compares the display with a full paint at a single moment, after the last tick fired by hand, and only when a screenshot is asked for. A region missed on one tick and repainted by a later one goes unseen, and the scene whose shells start late is never compared. On request, compare the window after each of a chosen number of further ticks, and as many times while the scene runs on its own timers. Say when, where and how much it differs, keep pictures of the first fault, and end with status 3. Runs without the request stay as they are, except that a differing screenshot also says where.

The benchmark promises in its header comment that a region left out of a repaint shows up as a difference between the display and a fresh full paint. The code keeps that promise for one moment only. After all the ticks by hand have run, the `shot` block grabs the window from the screen, grabs it again through a full paint, and compares the two images with `==`.

That is a weak check for an animated scene, because the next ticks tend to cover up the mistakes of the previous one. A bouncing pawn or a bursting shell repaints roughly the same area again and again. A rectangle computed too small on one tick is therefore often repaired a tick or two later. The comparison at the end catches the fault only if it happens on the last tick or lasts until then.

There are two further gaps. The comparison runs only when a screenshot path is given, and `shot` is forced to null for `gamewon_late`, so the scene whose timers start apart is never compared at all. When the comparison does fail, it says only `DIFFERS FROM`, and whoever reads it has to find the place by eye in a saved picture, with no full paint beside it.

Take a concrete case with made-up numbers. In a run of 300 ticks, tick 120 leaves a 40 by 30 rectangle at (12, 50) unpainted, and tick 121 paints it. At present the images are compared after tick 300, they are equal, the line says `matches`, and the status is 0. If I run 100 measured ticks and then 200 checked ones, the comparison after tick 120 finds up to 1200 differing pixels. The report names tick 120 as first, last and worst, gives the rectangle, and the program ends with status 3.

I do not want to put the comparisons inside the measured loop. Each one reads the window back from the X server and paints it in full, which would swamp both the CPU figures and the server's figures. So the checked ticks are a separate part that starts after the measured ticks and after the screenshot. The paint counter is switched off by then, so the extra full paints are not counted either.

The request is a fifth positional argument after the screenshot path, and its default is 0. The existing arguments keep their places and meaning, so a script that passes up to four of them gets the same parts in the same order. An empty screenshot argument is already accepted as none, so the checks can be asked for without a picture. A negative count is raised to 0.

For the checked ticks by hand I reuse the `tick` lambda, so the scene is driven exactly as in the measured part. The numbering continues from `ticks`, so the first checked tick of a 300-tick run is tick 301. The random sequence is seeded, so a run of that many ticks with a screenshot should probably land on the same frame again, which makes the reported number useful for a closer look.

`gamewon_late` needs a different approach, because its ticks by hand would only repeat the game-won scene. What sets it apart is the half tick between the starts of its two timers, and that exists only while they run by themselves, out of manual mode. Switching manual mode on and off around each comparison would probably start both timers together again and lose the offset. So I leave manual mode off after the live figures are taken, make the comparisons with the clocks still running, and turn manual mode on only afterwards. No event is handled between the end of the measured loop and the printing, so the scene's ticks cannot alter the printed counts.

Between two live comparisons the program waits one `period()` of the first timer. That is 70 ms for the map's pawn and 16 ms for the other scenes, whose intervals lie below the minimum. After the wait, `process()` may itself let one more tick through. A final `sendPostedEvents()` then delivers the repaint which that tick has posted, without running any timers. I assume here that a control's repaint is always a posted event, as the present comparison after `process()` also suggests. If some control put its repaint off by other means, a false difference could appear, and that is worth checking on the first run.

The image comparison has to give more than yes or no, so it counts the differing pixels and keeps the smallest rectangle around them. It ignores the unused top byte of the RGB32 format, which should be how `QImage` compares that format as well. If the two pictures differ in size, or the grab comes back empty, every pixel outside the common part counts as different. A failed grab therefore still fails the run and cannot pass as a match over nothing.

A check that watches a frozen scene would pass every time and prove nothing. For that reason the report also says before how many of the comparisons the display had changed. I print that number and do not turn it into a failure, because a live wait can end before the next tick and some ticks may rightly leave the picture alone.

For a failing run the first differing pair is the most useful evidence, so the display and the full paint of that moment are saved beside the screenshot path. Their names carry the part of the run and which of the two pictures they are. Without a path nothing is saved, and the report still gives ticks and places. The path is kept apart from `shot`, so `gamewon_late` can save its fault pictures although it still takes no screenshot.

The screenshot block now goes through the same comparison. Its line for a matching window keeps its wording, and a differing one ends with the pixel count and the rectangle. Its status is 3 as before, and both new checks set the same status, so a caller that looks at the exit code needs no new case. The run still continues to its later parts after a fault, so the figures are printed in any case.

To pin this down, I would test the comparison with small images: two equal ones give zero pixels, one changed pixel gives a 1 by 1 rectangle at its place, and two changed corners give the full rectangle with a count of 2. A 4 by 4 image against a 4 by 5 one gives four pixels in the bottom row. For the whole program, shrinking one repaint rectangle on purpose should bring status 3 with the right tick, and the same run with a count of 0 should behave as it does today.

@@ -4,6 +4,7 @@
 // own routines in a real window.
 //
 //   scene_paint <map|fireworks|gamewon|gamewon_late> [ticks] [live seconds] [screenshot.png]
+//               [checked ticks]
 //
 // First `ticks` ticks fired by hand, the events processed after each, as the game's clock
 // would run them (in the game-won scene both timers of a frame, then one repaint). The window
@@ -12,11 +13,18 @@
 // with status 3 once it has printed its figures. Then the scene runs on its own timers for
 // `live seconds`, to see how often the window really repaints.
 //
+// The comparison with the saved window sees one tick only, and a region missed on one tick is
+// often painted by the next. With `checked ticks` the window is also compared after each of
+// that many further ticks by hand, and as many times after the live figures are taken, with the
+// scene still on its own timers. These parts are not in any figure. They tell on which ticks
+// the display differed and where, save both pictures of the first fault beside the screenshot
+// (when its path is given), and a difference makes the program end with status 3 too.
+//
 // In the game-won scene the banners' timer starts the shells' timer. gamewon_late is the same
 // scene with the shells' timer switched on half a tick after the banners' instead, between two
 // ticks of the clock they share: it still ticks on that shared tick, and its figure shows the
 // scene costs the same when its timers start apart. Its ticks by hand would be the game-won
-// scene's again, so it runs live only.
+// scene's again, so it runs live only, takes no screenshot and is checked live only.
 //
 // Needs a display (run it under xvfb-run, as bench/scenes.sh does). With X_SERVER_PID in the
 // environment the X server's CPU over each part is reported too.
@@ -25,11 +33,13 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +47,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -114,6 +125,126 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The window as the display shows it.
+QImage shown_window(ui::MainForm& f) {
+    return f.widget()->screen()->grabWindow(f.widget()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window painted afresh, all of it.
+QImage painted_window(ui::MainForm& f) {
+    return f.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+};
+
+// Compares two RGB32 pictures. Where only one of them has a pixel, that pixel differs.
+Difference compare(const QImage& shown, const QImage& full) {
+    const int w = std::max(shown.width(), full.width());
+    const int h = std::max(shown.height(), full.height());
+    const int common_w = std::min(shown.width(), full.width());
+    const int common_h = std::min(shown.height(), full.height());
+    Difference d;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const bool in_both = y < common_h;
+        const QRgb* a = in_both ? reinterpret_cast<const QRgb*>(shown.constScanLine(y)) : nullptr;
+        const QRgb* b = in_both ? reinterpret_cast<const QRgb*>(full.constScanLine(y)) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            // The top byte of an RGB32 pixel is unused.
+            if (in_both && x < common_w && ((a[x] ^ b[x]) & 0x00ffffffu) == 0) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) d.area = QRect(left, top, right - left + 1, bottom - top + 1);
+    return d;
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " px within " + describe(d.area);
+}
+
+// Compares the display with a full paint again and again, and keeps what the report tells.
+class RepaintCheck {
+public:
+    // `part` names the part of the run, in the report and in the names of the pictures. Those
+    // of the first fault are saved beside the path `pictures`, or not at all when it is null.
+    RepaintCheck(ui::MainForm& form, std::string scene, std::string part, const char* pictures)
+        : form_(form),
+          scene_(std::move(scene)),
+          part_(std::move(part)),
+          pictures_(pictures ? pictures : ""),
+          before_(shown_window(form)) {}
+
+    // One comparison, after the tick of this number.
+    void look(long long tick) {
+        const QImage shown = shown_window(form_);
+        const QImage full = painted_window(form_);
+        ++looks_;
+        if (shown != before_) ++changed_;
+        before_ = shown;
+        const Difference d = compare(shown, full);
+        if (d.pixels == 0) return;
+        if (faults_ == 0) {
+            first_tick_ = tick;
+            save(shown, "shown");
+            save(full, "full");
+        }
+        ++faults_;
+        last_tick_ = tick;
+        area_ |= d.area;
+        if (d.pixels > worst_.pixels) {
+            worst_ = d;
+            worst_tick_ = tick;
+        }
+    }
+
+    // Prints what was seen; returns whether every comparison matched. A display that never
+    // changed makes a match worth little, so that is told as well.
+    bool report() const {
+        std::printf("%-12s %s check: %lld comparisons, the display changed before %lld of them; ", scene_.c_str(),
+                    part_.c_str(), looks_, changed_);
+        if (faults_ == 0) {
+            std::printf("all match a full repaint\n");
+            return true;
+        }
+        std::printf("%lld DIFFER FROM a full repaint\n", faults_);
+        std::printf("%-12s   first at tick %lld, last at tick %lld, worst at tick %lld: %s\n", "", first_tick_,
+                    last_tick_, worst_tick_, describe(worst_).c_str());
+        std::printf("%-12s   all differences within %s\n", "", describe(area_).c_str());
+        if (!saved_.empty()) std::printf("%-12s   saved tick %lld:%s\n", "", first_tick_, saved_.c_str());
+        return false;
+    }
+
+private:
+    void save(const QImage& picture, const char* what) {
+        if (pictures_.empty()) return;
+        const std::string path = pictures_ + "." + part_ + "." + what + ".png";
+        if (picture.save(QString::fromLocal8Bit(path.c_str()))) saved_ += " " + path;
+    }
+
+    ui::MainForm& form_;
+    std::string scene_, part_, pictures_;
+    QImage before_;  // the display at the comparison before
+    long long looks_ = 0, changed_ = 0, faults_ = 0;
+    long long first_tick_ = 0, last_tick_ = 0, worst_tick_ = 0;
+    Difference worst_;
+    QRect area_;  // around the differences of all comparisons
+    std::string saved_;
+};
+
 void finish_half(ui::MainForm& f) {
     for (int i = 0; i < 50 && f.Timer_pane.enabled(); ++i) {
         f.Timer_pane.fire();
@@ -183,13 +314,16 @@
     const std::string name = argc >= 2 ? argv[1] : "";
     if (name != "map" && name != "fireworks" && name != "gamewon" && name != "gamewon_late") {
         std::fprintf(stderr,
-                     "usage: scene_paint <map|fireworks|gamewon|gamewon_late> [ticks] [live seconds] [shot.png]\n");
+                     "usage: scene_paint <map|fireworks|gamewon|gamewon_late> [ticks] [live seconds] [shot.png]"
+                     " [checked ticks]\n");
         return 2;
     }
     const bool late = name == "gamewon_late";
     const int ticks = late ? 0 : argc >= 3 ? std::max(1, std::atoi(argv[2])) : 300;
     const double live_s = argc >= 4 ? std::atof(argv[3]) : 3.0;
-    const char* shot = !late && argc >= 5 && argv[4][0] != 0 ? argv[4] : nullptr;
+    const char* pictures = argc >= 5 && argv[4][0] != 0 ? argv[4] : nullptr;
+    const char* shot = late ? nullptr : pictures;
+    const int checked = argc >= 6 ? std::max(0, std::atoi(argv[5])) : 0;
     const char* server = std::getenv("X_SERVER_PID");
     const long server_pid = server ? std::atol(server) : 0;
 
@@ -253,13 +387,27 @@
     if (shot) {
         // What the display shows, against a full paint of the whole window.
         process();
-        const QImage shown = f.widget()->screen()->grabWindow(f.widget()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = f.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shown_window(f);
+        const Difference d = compare(shown, painted_window(f));
         shown.save(QString::fromLocal8Bit(shot));
-        std::printf("%-12s saved %s; shown %s a full repaint\n", name.c_str(), shot,
-                    shown == full ? "matches" : "DIFFERS FROM");
-        // A region left out of a repaint is a fault: the run must not end as a success.
-        if (shown != full) status = 3;
+        if (d.pixels == 0) {
+            std::printf("%-12s saved %s; shown matches a full repaint\n", name.c_str(), shot);
+        } else {
+            std::printf("%-12s saved %s; shown DIFFERS FROM a full repaint: %s\n", name.c_str(), shot,
+                        describe(d).c_str());
+            // A region left out of a repaint is a fault: the run must not end as a success.
+            status = 3;
+        }
+    }
+
+    // Further ticks by hand, each compared; their numbers go on from the measured ones.
+    if (checked > 0 && !late) {
+        RepaintCheck check(f, name, "hand", pictures);
+        for (int i = 1; i <= checked; ++i) {
+            tick();
+            check.look(ticks + i);
+        }
+        if (!check.report()) status = 3;
     }
 
     // The scene on its own clocks.
@@ -288,7 +436,6 @@
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(live_s * 1000), &loop, &QEventLoop::quit);
         loop.exec();
-        platform::Timer::set_manual_mode(true);
         const double wall = (wall_ms() - wall0) / 1000.0;
         cpu = cpu_ms() - cpu0;
         server_cpu = server0 >= 0 ? process_cpu_ms(server_pid) - server0 : -1;
@@ -307,6 +454,23 @@
             std::printf("  no ticks");
         }
         std::printf("\n");
+
+        // The clocks run on through the comparisons: timers started apart stay apart.
+        if (checked > 0) {
+            RepaintCheck check(f, name, "live", pictures);
+            const int period = scene.timers.front()->period();
+            for (int i = 0; i < checked; ++i) {
+                QEventLoop wait;
+                QTimer::singleShot(period, &wait, &QEventLoop::quit);
+                wait.exec();
+                // process() may let one more tick through: its repaint is delivered as well.
+                process();
+                QCoreApplication::sendPostedEvents();
+                check.look(fired[0]);
+            }
+            if (!check.report()) status = 3;
+        }
+        platform::Timer::set_manual_mode(true);
     }
     ui::destroy_mainform();
     return status;
